On the narrow dashboard, the hero's clickable panels answer only to the mouse. The online order banner, the "you will receive" and "you will pay" halves and the staff app panel cannot be reached with Tab, and no key runs them, so someone working from the keyboard cannot use these shortcuts. Make all four reachable with Tab and usable with Return, Enter or Space. Show clearly which one has the focus, and give assistive tools the panel's text as its name. When Tab lands on a hero control while the hero is scrolled away, bring the hero back. Mouse behaviour stays as it is.

The four panels in question are all built as `mobile_body::ClickFrame`: the order banner, the two halves made by the `half` lambda, and `promo`. `ClickFrame` is a `QFrame` that runs its callback on a left mouse release inside its rectangle and does nothing about keys or focus. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab passes over these panels. Even if one of them were given the focus by code, a key press would go to the default `QWidget` handler, which ignores it.

The gap matters because these panels are real commands. The banner opens the online store through `openOnlineStore`, the halves lead to the parties behind each amount, and `promo` calls `openCompanionApp`. A keyboard user gets none of that from the hero itself.

I could put the keyboard support into `ClickFrame`, but that class lives in a header that other parts of the body may also use, and this work should stay within the hero. A subclass in this file's anonymous namespace gives the four panels what they need and leaves every other use of `ClickFrame` alone. I call it `HeroPanel`.

Replacing the panels with `QPushButton` would bring focus and keys for free. However, each panel holds a layout of several labels, and the style rules select by `QFrame` and object name, so that route would mean redoing the looks. `ui_->orderBanner` is also a `QFrame*`, and a subclass of `ClickFrame` still fits that pointer.

The callback needs some care, because `ClickFrame` keeps its `std::function` private. `HeroPanel` therefore hands a copy to the base class and keeps the other for the keys. The callbacks capture little more than the guarded `self` pointer, so the copy is cheap. The mouse path keeps using the base class unchanged, and both paths run the same code with the same null checks.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the panel, take it from a search field and leave a ring behind. With `TabFocus`, a click does what it does today and nothing more.

Return, Enter and Space run the panel on key press. Auto-repeat events are accepted but run nothing, because holding Return on the banner would otherwise ask for the store page over and over. A key held together with Ctrl, Shift, Alt or Meta goes on to the base handler, so a window shortcut is not swallowed. The keypad modifier is excluded from that test, since the Enter key of the number pad always carries it.

Take the receive half as an example. Today, pressing Tab never stops at `mobile:receive`, so a Space press cannot reach it and the parties tab does not open. With the new class, Tab gives it the focus and one Space press calls the `run` callback passed to `half`, exactly as a click does. Ctrl+Space on the same panel still does nothing there and travels on to its parent.

The focus also has to be visible. A `:focus` rule in a style sheet is possible, but each panel would need its own, and a thicker border would shift the contents. I paint a ring 2 pixels wide over the frame instead, inset by half its width. For a half that measures 150 by 36, the ring's path runs from 1,1 with a size of 148 by 34, and a radius of 8 becomes 7. The ring covers the outer 2 pixels, which fit inside the half's layout margins of 4 and 2, so it stays clear of the labels. It is white on the dark strip and `theme::kInfo` on the two light panels.

A screen reader needs a name for a widget that takes the focus. The amounts and the banner title are filled in after `buildHero()`, so a name set at build time would be incomplete. `HeroPanel` therefore joins the texts of its labels when the focus arrives. If the caption reads "You'll Receive" and the amount "₹ 500.00", the name becomes "You'll Receive, ₹ 500.00". Labels that hold only a pixmap have an empty text and are skipped. If a figure changes while the panel has the focus, the name catches up the next time the focus arrives, which I accept.

There is one trap in making these panels focusable. `HeroClip` cuts off the part of the hero that has scrolled away, yet Qt still regards the widgets in that part as visible, so Tab can land on a panel that nobody can see. The body already has `heroOffset()` and `setHeroOffset()`, so the remedy is to return the offset to 0 at that moment.

That concerns each control in the hero that Tab can reach, not just the panels, since the period chip and the buttons can be cut off in the same way. I therefore put it into a small event filter, `TabFocusWatch`, and install it at the end of `buildHero()` on every descendant whose focus policy includes `Qt::TabFocus`. It reacts to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone. Switching back to the window also sends a `FocusIn` event, and the hero should not jump down over the list just because of that. With an offset of 60, Tab onto a half sets the offset to 0, while a window switch leaves it at 60.

For lifetimes, the filter is a child of `hero`, so it goes away with the widgets it watches. Its callback tests `self` first, like the others here. In the layout that scrolls as a single page the offset is probably always 0, so the callback should do nothing there, and the scroll area's own handling of Tab should bring the control into view; that is worth a check by hand.

A test should find the panels by object name, send Return, Enter and Space to each, and expect one run of the matching action per press. It should also check that an auto-repeated press and a press with Ctrl run nothing, and that a click leaves the focus where it was. For the scrolled hero, it should scroll it away, give `mobile:pay` the focus with `Qt::TabFocusReason` and expect `heroOffset()` to be 0, then repeat that with `Qt::ActiveWindowFocusReason` and expect the offset to be kept. The accessible name of a half should hold both the caption and the current amount.

@@ -22,12 +22,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,6 +53,91 @@
 // height. Change one and the others have to follow.
 constexpr int kMobileTabBarHeight = 48;
 
+// A clickable panel of the hero that works from the keyboard too: Tab reaches it, Return, Enter
+// and Space run it, and a ring marks it while it has the focus.
+class HeroPanel : public mobile_body::ClickFrame {
+ public:
+  // The ring follows the panel's rounded corners, so `radius` is that of its background.
+  HeroPanel(const QColor& ring, int radius, std::function<void()> run)
+      : ClickFrame(run), ring_(ring), radius_(radius), activate_(std::move(run)) {
+    // Not StrongFocus: a click runs the panel without taking the focus from where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!activates(*event)) {
+      ClickFrame::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down runs the panel once, not once per repeat.
+    if (!event->isAutoRepeat() && activate_) activate_();
+  }
+
+  // The amounts and the banner's title change after the build, so the name a screen reader
+  // speaks is put together when the focus arrives.
+  void focusInEvent(QFocusEvent* event) override {
+    setAccessibleName(shownText());
+    ClickFrame::focusInEvent(event);
+  }
+
+  // The ring is painted rather than styled: a wider style sheet border would move the contents.
+  void paintEvent(QPaintEvent* event) override {
+    ClickFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    constexpr qreal kRingWidth = 2.0;
+    constexpr qreal kInset = kRingWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring_, kRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), radius_ - kInset,
+                            radius_ - kInset);
+  }
+
+ private:
+  static bool activates(const QKeyEvent& event) {
+    // The number pad's Enter always carries the keypad modifier; any other one makes a shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
+  // The texts of the panel's labels; those that show only a symbol have none.
+  QString shownText() const {
+    QStringList texts;
+    const auto labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(QStringLiteral(", "));
+  }
+
+  QColor ring_;
+  int radius_;
+  std::function<void()> activate_;
+};
+
+// Calls back when Tab or Shift+Tab brings the focus to a widget it is installed on. Other reasons
+// do not count: a return to the window gives the focus back as well, and nothing should move then.
+class TabFocusWatch : public QObject {
+ public:
+  // The callback is called without an empty check, so a real function has to be passed.
+  TabFocusWatch(std::function<void()> arrived, QObject* parent) : QObject(parent), arrived_(std::move(arrived)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) arrived_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> arrived_;
+};
+
 // The tab bar's track; the raised segment follows its buttons when it is laid out again.
 class TabTrack : public QFrame {
  public:
@@ -76,6 +164,8 @@
 // pointers, so a rebuild of the figures needs no new widgets. ui_ has to exist before the call.
 // The returned widget has no parent yet: the caller takes it over, for example through
 // HeroClip::hold(), which reparents it.
+// The order banner, the two halves of the strip and the staff app panel are HeroPanels, so they
+// work from the keyboard as well as by click.
 QWidget* MobileDashboardBody::buildHero() {
   auto* hero = new QWidget;
   hero->setObjectName(QStringLiteral("mobile:hero"));
@@ -114,7 +204,7 @@
   // callback when the body goes away. The guarded pointer turns null then, and each callback that
   // uses it tests it first.
   QPointer<MobileDashboardBody> self(this);
-  ui_->orderBanner = new mobile_body::ClickFrame([self] {
+  ui_->orderBanner = new HeroPanel(theme::kInfo, 10, [self] {
     if (!self || !self->ctx_.hooks.openOnlineStore) return;
     OnlineOrdersPoll* orders = self->ctx_.orders;
     // The store page may finish long after the tap, when the poll no longer exists. The guard is
@@ -216,7 +306,8 @@
   // method; the run callback is moved into the frame and does live on.
   const auto half = [&](const char* name, Symbol symbol, const QColor& colour, const QString& key, QLabel*& value,
                         std::function<void()> run) {
-    auto* h = new mobile_body::ClickFrame(std::move(run));
+    // White, as the strip lies on the card's dark gradient.
+    auto* h = new HeroPanel(Qt::white, 8, std::move(run));
     h->setObjectName(QString::fromLatin1(name));
     auto* l = new QHBoxLayout(h);
     l->setContentsMargins(4, 2, 4, 2);
@@ -249,7 +340,7 @@
   v->addWidget(card);
 
   // Same guard as for the order banner: this frame also stores a plain callback.
-  auto* promo = new mobile_body::ClickFrame([self] {
+  auto* promo = new HeroPanel(theme::kInfo, 12, [self] {
     if (self && self->ctx_.hooks.mobile.openCompanionApp) self->ctx_.hooks.mobile.openCompanionApp();
   });
   promo->setObjectName(QStringLiteral("mobile:staffApp"));
@@ -272,6 +363,16 @@
   p->addLayout(pt, 1);
   p->addWidget(mobile_body::bodyText(QStringLiteral("Get App"), QStringLiteral("color: #0F766E; font-weight: 800;")));
   v->addWidget(promo);
+
+  // HeroClip only cuts off what has scrolled away, so Tab still reaches the controls in that part.
+  // The hero comes back then, or the focus would sit where nobody sees it.
+  auto* watch = new TabFocusWatch([self] {
+    if (self && self->heroOffset() > 0) self->setHeroOffset(0);
+  }, hero);
+  const auto controls = hero->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(watch);
+  }
   return hero;
 }
 
